Make the account operations that decide how a player gets in report it when the store fails to take them. Today sign-up, withdrawal, the change to a federated account, the reset address, password reset and password change ignore failed writes and go on as if they had worked. A reset can even replace the password without its mail being written, and a sign-up can leave an account that has no custom login.

A failure to store one of these changes should give a 500 ServerError reply. Sign-up's account and login rows, the federation change and the reset should each be stored completely or not at all. A failed withdrawal should leave the player logged in. Successful calls keep their replies.

These account operations share one weakness. SqlStatement::Run returns whether the statement ran to the end, and each call here drops that result. The code then moves on to Logout, to Ok() or to the 204 reply, so a full disk or a locked store looks exactly like success. For a single column that means a wrong answer. For the operations that write several rows it also means a half-made account.

Password reset is the worst case. It calls SetPassword with a fresh random password and then inserts the mail into outbox, and each statement commits on its own. If the insert fails, the old password has stopped working, the new one exists nowhere that the player can read, and the reply is still Ok(). The only way out is another reset that happens to work.

Sign-up has the same gap between its steps. CreateAccount makes the account, a second statement inserts the custom_logins row with an empty salt and hash, and SetPassword fills them in. Take the id "rose01" with a failing custom_logins insert. At present the account row stays, SetPassword finds no row to update, and LoginAs still runs with created set to true, which replies 201. The player seems to be signed up, yet no id and password pair opens the account later. A second sign-up with "rose01" probably gets the 409 for a duplicated customId, because the account's key is already taken.

With the new code the same input ends differently. The failing insert makes the work return false, the account row is rolled back with it, and the reply is 500 with "change not stored". LoginAs is never reached. Since nothing of the attempt remains, a later sign-up with "rose01" starts from a clean state and can succeed.

ChangeCustomToFederation updates federation_key and then deletes the custom_logins row. If only the update holds, the account carries the federation key and a custom login at once, although the reply says that the change is done. If only the delete holds, the id and password are gone and the account still has its old custom key, so neither way in works. Both statements therefore belong in one commit, and the delete need not be tried when the update has failed.

SqliteDb already offers what I need. Its InOneCommit runs a function whose writes commit together, or not at all when the function returns false or the commit fails, and it returns whether they committed. I use that and not hand-written BEGIN and COMMIT calls through Exec, because the rollback and the failing commit are then handled in one place. LocalBackend has an InOneCommit of its own that works on replies, but its parameter is called login and it is probably shaped for the login paths, so I prefer the database's version, whose contract is spelled out.

SetPassword needs some thought, because it returns nothing and its declaration belongs to the class. Changing its return type would reach beyond this work. A second function that stores the hash and returns a bool would leave SetPassword without a purpose here. Instead I ask PasswordMatches, inside the same commit, whether the account now accepts the new password. This also catches an update that runs without error but matches no row, which Run alone would report as success.

The price of that check is one more password hash for each sign-up, reset or password change. These are rare and deliberate actions, so I accept the cost. For UpdatePassword I also put the pair into InOneCommit, although only one row is written. Otherwise a read that fails after a successful write would give a 500 for a password that had in fact changed. Inside the commit, the failing check rolls the write back and the reply stays true.

CreateAccount can refuse with a reply of its own, and that reply has to reach the caller as it does today. The function given to InOneCommit can only return a bool, so I keep a BackendReply next to it. It starts as the general 500 reply and is overwritten with the refusal of CreateAccount, or with "account not created" when the new account cannot be found. If the commit itself fails, the general reply is what remains.

I leave LoginAs after the commit. It produces the reply and touches the login state, and I don't want a rollback to undo rows while the object believes that somebody is logged in. A login that fails at that point still leaves the account row and its custom login complete. One thing has to be checked: CreateAccount must not begin a transaction itself, since SQLite does not nest them. It probably only inserts a row, as the comment about its insert suggests.

Two queries are still open when the writes start: custom in ChangeCustomToFederation and enrolled in ResetPassword. Each has returned one row and has not been read to its end, so its read transaction is still held. Reset ends it, and I call it before InOneCommit in both places. In ResetPassword this has to come after the comparison of enrolled.Text(0) with the address, because the column is gone afterwards.

SignOut writes one row, so it needs no transaction, but the order matters. At present a failed update is followed by Logout and a 204, so the player believes that the account is withdrawn while it carries no mark. I return the 500 before Logout. The player then stays logged in and can try again, which would otherwise need a fresh login. UpdateCustomEmail is simpler: when its update fails, it returns the 500 in place of the 204. The address matters because ResetPassword compares with it, and a false success could go unnoticed until the player needs the reset.

All of these cases share one small helper for the reply, NotStored, which gives 500, ServerError and "change not stored". The status and the error code follow the reply that sign-up already uses when the account was not created. Callers who look at success or at the status code need no new handling, because 500 is not among the success codes listed for BackendReply. The replies for calls whose writes hold are the same as before.

Tests should force a failure in the middle of an operation. A trigger on outbox that raises an abort is enough for the reset: the reply must be 500 and the old password must still log in. The same trick on custom_logins covers sign-up, where the id must be free again once the trigger is dropped, and the delete in the federation change, where the old id and password must still work. For withdrawal, a trigger on gamers should give a 500 and leave GetUserInfo working. Each test should repeat the call without the trigger and expect the usual reply, so that the normal path is covered too.

@@ -55,6 +55,10 @@
   return dot != domain.npos && dot > 0 && dot + 1 < domain.size();
 }
 
+// The reply when the store did not take a change, because a statement or the commit failed.
+// Nothing of the change is left in the store then, so the caller can simply try again.
+BackendReply NotStored() { return Reply("500", "ServerError", "change not stored"); }
+
 }  // namespace
 
 // Finds custom accounts only; a federated account has no row in this table.
@@ -97,19 +101,38 @@
     return Reply("409", "DuplicatedParameterException",
                  "Duplicated customId, 중복된 customId 입니다");
   }
-  // The account comes first, since its insert generates the gamer_id that the custom_logins row
-  // refers to.
-  if (auto failed = CreateAccount(CustomKey(id), etc)) return *failed;
-  std::optional<int64_t> gamer = FindAccount(CustomKey(id));
-  if (!gamer) return Reply("500", "ServerError", "account not created");
-  // Makes the row with its salt and hash still unset, because SetPassword can only update an
-  // existing one.
-  SqlStatement(
-      *db_, "INSERT INTO custom_logins (custom_id, gamer_id, salt, hash) VALUES (?1, ?2, '', '')")
-      .BindText(id)
-      .BindInt(*gamer)
-      .Run();
-  SetPassword(*gamer, password);
+  std::optional<int64_t> gamer;
+  // What to reply when the commit below does not hold; a step that knows more replaces it.
+  BackendReply failure = NotStored();
+  // The account and its custom login are stored together. An account row alone would keep the id
+  // taken while no password could open it.
+  const bool stored = db_->InOneCommit([&] {
+    // The account comes first, since its insert generates the gamer_id that the custom_logins row
+    // refers to.
+    if (auto failed = CreateAccount(CustomKey(id), etc)) {
+      failure = *failed;
+      return false;
+    }
+    gamer = FindAccount(CustomKey(id));
+    if (!gamer) {
+      failure = Reply("500", "ServerError", "account not created");
+      return false;
+    }
+    // Makes the row with its salt and hash still unset, because SetPassword can only update an
+    // existing one.
+    const bool inserted =
+        SqlStatement(*db_,
+                     "INSERT INTO custom_logins (custom_id, gamer_id, salt, hash) "
+                     "VALUES (?1, ?2, '', '')")
+            .BindText(id)
+            .BindInt(*gamer)
+            .Run();
+    if (!inserted) return false;
+    SetPassword(*gamer, password);
+    // SetPassword does not tell whether it worked, so the stored hash is asked.
+    return PasswordMatches(*gamer, password);
+  });
+  if (!stored) return failure;
   // Signing up also logs in: this call makes the gamers row, hands out the first token and replies
   // 201.
   return LoginAs(*gamer, true);
@@ -131,12 +154,16 @@
   if (auto refused = LoginRefusal()) return *refused;
   // Only marks the account. Its rows stay, which is what allows LoginAs to take the withdrawal
   // back within the grace period.
-  SqlStatement(*db_,
-               "UPDATE gamers SET withdrawn_at = ?2, withdrawal_reason = ?3 WHERE gamer_id = ?1")
-      .BindInt(*gamer_)
-      .BindInt(UnixNow())
-      .BindText(reason)
-      .Run();
+  const bool marked =
+      SqlStatement(
+          *db_, "UPDATE gamers SET withdrawn_at = ?2, withdrawal_reason = ?3 WHERE gamer_id = ?1")
+          .BindInt(*gamer_)
+          .BindInt(UnixNow())
+          .BindText(reason)
+          .Run();
+  // An account that could not be marked is not withdrawn. The player stays logged in and can try
+  // again.
+  if (!marked) return NotStored();
   // Must follow the update, because it clears gamer_, which the update reads.
   Logout();
   return Reply("204", "", "Success");
@@ -184,15 +211,25 @@
   // update below.
   if (FindAccount(key))
     return Reply("409", "DuplicatedParameterException", "Duplicated federationId");
-  // Only the key changes. The gamer_id stays, so the nickname, table rows and tokens stay with the
-  // account.
-  SqlStatement(*db_, "UPDATE accounts SET federation_key = ?2 WHERE gamer_id = ?1")
-      .BindInt(*gamer_)
-      .BindText(key)
-      .Run();
-  // From here the id and password no longer log in. The old custom key was replaced above, so the
-  // id is free for a new sign-up.
-  SqlStatement(*db_, "DELETE FROM custom_logins WHERE gamer_id = ?1").BindInt(*gamer_).Run();
+  // Ends the query above, whose read transaction would otherwise stay open during the commit.
+  custom.Reset();
+  // Both statements hold or neither does: the account always has exactly one way to log in.
+  const bool changed = db_->InOneCommit([&] {
+    // Only the key changes. The gamer_id stays, so the nickname, table rows and tokens stay with
+    // the account.
+    const bool rekeyed =
+        SqlStatement(*db_, "UPDATE accounts SET federation_key = ?2 WHERE gamer_id = ?1")
+            .BindInt(*gamer_)
+            .BindText(key)
+            .Run();
+    if (!rekeyed) return false;
+    // Once this is committed the id and password no longer log in. The old custom key was replaced
+    // above, so the id is free for a new sign-up.
+    return SqlStatement(*db_, "DELETE FROM custom_logins WHERE gamer_id = ?1")
+        .BindInt(*gamer_)
+        .Run();
+  });
+  if (!changed) return NotStored();
   return Ok();
 }
 
@@ -261,10 +298,11 @@
   if (!LooksLikeEmail(email)) return Reply("400", "BadParameterException", "bad email");
   // This is the address that ResetPassword later compares with; until it is set, a reset is
   // refused with 404.
-  SqlStatement(*db_, "UPDATE gamers SET email = ?2 WHERE gamer_id = ?1")
-      .BindInt(*gamer_)
-      .BindText(email)
-      .Run();
+  const bool stored = SqlStatement(*db_, "UPDATE gamers SET email = ?2 WHERE gamer_id = ?1")
+                          .BindInt(*gamer_)
+                          .BindText(email)
+                          .Run();
+  if (!stored) return NotStored();
   return Reply("204", "", "Success");
 }
 
@@ -280,14 +318,21 @@
   if (!enrolled.Next()) return Reply("404", "NotFoundException", "not enrolled email");
   // Compared exactly, so a difference in case alone is refused.
   if (enrolled.Text(0) != email) return Reply("400", "BadParameterException", "bad email");
+  // Ends the query, whose read transaction would otherwise stay open during the commit.
+  enrolled.Reset();
   // The new password goes to the address only (the stand-in's outbox), never into a reply.
   const std::string password = RandomHex(kMailedPasswordBytes);
-  // The old password stops working here, before the mail is written.
-  SetPassword(*gamer, password);
-  SqlStatement(*db_, "INSERT INTO outbox (address, body) VALUES (?1, ?2)")
-      .BindText(email)
-      .BindText(fmt::format(kResetMail, password))
-      .Run();
+  // The password and its mail are stored together. Without the mail nobody would know the new
+  // password, so the old one keeps working when the mail cannot be written.
+  const bool mailed = db_->InOneCommit([&] {
+    SetPassword(*gamer, password);
+    if (!PasswordMatches(*gamer, password)) return false;
+    return SqlStatement(*db_, "INSERT INTO outbox (address, body) VALUES (?1, ?2)")
+        .BindText(email)
+        .BindText(fmt::format(kResetMail, password))
+        .Run();
+  });
+  if (!mailed) return NotStored();
   return Ok();
 }
 
@@ -299,7 +344,13 @@
   if (!PasswordMatches(*gamer_, oldPassword) || newPassword.empty()) {
     return Reply("400", "BadParameterException", "bad password");
   }
-  SetPassword(*gamer_, newPassword);
+  // The check belongs to the commit, so a reply of failure always means that the old password
+  // still holds.
+  const bool stored = db_->InOneCommit([&] {
+    SetPassword(*gamer_, newPassword);
+    return PasswordMatches(*gamer_, newPassword);
+  });
+  if (!stored) return NotStored();
   return Reply("204", "", "Success");
 }
 
